Column headers are understood in Russian and English, with hardly any German. In a German contact table, "Vorname", "Nachname" or "Telefon geschäftlich" is not recognised, and "Land/Region" is taken for the region instead of the country. Contacts imported from such a table lose their names and numbers or get them in the wrong place.

The common German headers for names, telephones, e-mail, addresses, work, dates, notes and personal details should be understood, along with qualifiers such as "privat" and "geschäftlich". Russian and English headers should keep their meaning, and canonical titles should stay Russian. The English "Land line" should count as a telephone, not a country.

The vocabulary decides what a column holds by matching the words of its header against phrases. Those phrases are Russian and English. One German word has slipped in, "handy" in the CELL row, but a table with "Handy" in it will also have "Vorname", "Straße" and "PLZ", and the table has no phrase for those. The matching rules are general enough for another language, so the need is for data and for care about where the data goes.

"Telefon geschäftlich" shows the gap well. The plain TEL row has "phone*", "telephone*", "tel" and "телефон*". The word "telefon" is none of these: "tel" has no asterisk, so it matches only a whole word, and "telephone*" is spelled differently. The second word fails as well, because the WORK qualifier knows "work", "business" and "office" but not "geschäftlich". Neither the property nor its TYPE can be read from the header.

Worse than an unknown header is a misread one. "Land/Region" splits at the slash into two words, "land" is unknown, and "region" belongs to the REGION row. A column of countries is therefore filed as a region. With the new COUNTRY row, the phrase "land region" matches two words against the single word "region". Both rows are ordinary, so length decides and the column becomes COUNTRY.

The first choice is where the German phrases go. Appending them to the existing rows would be shortest, but a tie in strength and length goes to the earlier row, so each German word would take its rank from the row it joined. I prefer a German section at the end of kVocabularyRows. There a German word loses such ties to the Russian and English rows, which keeps the new phrases from disturbing headers that are read correctly today.

The new rows leave Title empty. Title is the canonical Russian name of a meaning, and the rows that define it stay as they are. Since the German section comes after them, code that looks for the first row of a property should probably still find the titled one. Rows without a title are already normal here, as the generic TEL row and the CELL row show.

One German row cannot stand at the end. The comment on rsPhone explains that in "Мобильный телефон" the plain TEL row must win over the CELL row by position, so that the other word is left to the qualifiers. "Telefon/Fax" needs the same. If the German plain row came after the FAX row, "fax" would win the tie and leave "Telefon", which is no qualifier. So I put that row directly behind the existing plain one, ahead of CELL and FAX, and extend the comment to say why.

With that in place "Telefon geschäftlich" matches "telefon*" in the German plain row, and "geschäftlich" is read by the WORK qualifier. "Telefon mobil" matches the same row, and "mobil" gives CELL. "Telefon Assistent" matches "telefon*" with one word and "telefon* assistent*" with two. Both rows have the telephone strength, so the longer phrase wins and the number goes to X-ASSISTANT-PHONE rather than to the contact's own telephone.

Qualifiers need a different treatment. Every row of kQualifierRows carries a Title, and a second HOME or WORK row would either repeat it or lack one. Code that walks these rows to write a qualifier for a TYPE could then probably write it twice. I therefore extend the phrases of the existing rows and leave one row per TYPE.

German shares some spellings with English, and these need attention. "Land" has to be a whole word for COUNTRY, which leaves "Landline" alone because that is a different word. "Land line" written as two words would match it, however, and a telephone column would turn into a country. I add "land line" to the plain German telephone row, whose strength beats the COUNTRY row. I also leave out "kind", the singular of "Kinder", because it is an ordinary English header word.

"Privat" becomes a HOME qualifier and nothing more. If it were also an ordinary property phrase, it would beat the generic "adresse*" in "Adresse privat", and the address would be lost to another property. I also add no phrase for a bare "Name" or "Nr.". The first is spelled the same in English, and the second may mean a customer number or a house number as easily as a telephone.

Case endings follow the rule that a stem takes at most three more letters. "weiter*" covers "weitere", "weiterer" and "weiteres". "telefon*" does not reach "Telefonnummer", which has six more letters, so that word gets its own phrase. "Beruf" is listed as a whole word because it names a profession, while "beruflich*" belongs to the WORK qualifier.

"Geburtstag" gets "BDAY.DAY" as its WithParts value. The header file describes this for "День рождения": beside a year column it holds the day. "Geburtsdatum" always means the full date, so it stands in a separate row without that value. "Titel" goes to the name prefix, since in a German address table it usually holds an academic title, while "Jobtitel" and "Funktion" go to TITLE.

Umlauts and "ß" also appear as "ae", "oe", "ue" and "ss" in plain-ASCII files, so I list both spellings where a common word needs them. Headers and phrases probably pass through the same lower-casing and word splitting, in which case "Straße" needs nothing special. That is worth confirming with an actual header, as is a hyphenated one such as "E-Mail-Adresse". I list its hyphenated and its spaced form so that the result does not depend on how hyphens are split.

A test should pin the decisions rather than every word. "Land/Region" should give COUNTRY, "Telefon/Fax" a telephone with the FAX type, "Telefon Assistent" the assistant's telephone, and "Adresse privat" an address with HOME. "Land line" should be a telephone, and "Geburtstag" should be the whole date alone but the day beside "Geburtsjahr". It should also check that the Russian titles are still the ones written, since that is what the empty Title fields are meant to protect.

@@ -1,4 +1,6 @@
-// The contact vocabulary: what column headers mean. One row per meaning, grouped by property.
+// The contact vocabulary: what column headers mean, in Russian, English and German. The rows are
+// grouped by property. A meaning may have several rows: the German names of most meanings stand in
+// rows of their own at the end of the table, without a title.
 //
 // Phrases are separated by '|'. Words are matched as contacts/vocabulary.h says: a word ending in '*'
 // is a stem (it matches the start of a header word followed by at most three more letters, a case
@@ -23,14 +25,18 @@
 // рождени*" with two words and "рождени*" with one, and so is the YEAR of BDAY. Stems need care at
 // this strength: "стран*" in the COUNTRY row would also take "Страница", which is "стран" and
 // three more letters, and would beat the generic URL row; the whole forms listed there do not
-// match it.
+// match it. The German rows stand last and lose every tie, so only a longer phrase lets them win
+// over an ordinary row above: "Land/Region" is a COUNTRY by the two words "land region", although
+// the word "region" of the REGION row comes first.
 constexpr TRowStrength O = rsOrdinary;
 // Telephone rows beat longer phrases of the other strengths, so a more specific meaning that
 // contains a telephone word must have this strength too. "Телефон помощника" matches "телефон*" of
 // TEL with one word and "телефон* помощник*" with two; as both rows are telephone rows, length
 // decides for X-ASSISTANT-PHONE, while an ordinary row would lose to TEL. In "Мобильный телефон"
 // the plain TEL row and the CELL row match one word each. The plain row wins as the earlier one,
-// and the word it left, "Мобильный", is then read as the CELL qualifier.
+// and the word it left, "Мобильный", is then read as the CELL qualifier. The German plain row
+// stands right behind it for the same reason, and not with the other German rows: after the FAX
+// row it would lose "Telefon/Fax" and leave the word "Telefon", which is no qualifier.
 constexpr TRowStrength P = rsPhone;
 }  // namespace
 
@@ -61,6 +67,11 @@
 {"TEL", "",           "", P, "Телефон", "",
     "телефон*|тел.|телеф.|phone*|telephone*|tel|tel.|phone number|номер телефон*|тел. номер|"
     "contact number|контактн* номер*|contact phone"},
+// The plain German row. "Land line" is English, but without a phrase here it would be a country by
+// the German word "land".
+{"TEL", "",           "", P, "", "",
+    "telefon*|telefonnummer*|telefon nummer*|telefon-nr.|telefon nr.|tel.-nr.|tel. nr.|tel. nummer*|"
+    "rufnummer*|festnetz*|festnetznummer*|land line"},
 {"TEL", "",           "", G, "", "",   "номер*|number|no.|#"},
 {"TEL", "",           "TYPE=CELL", P, "", "", "мобильн*|моб.|мобил*|сотов*|сот.|mobile|mobile number|cell|cellphone|"
                                        "cell phone|cellular|mobilephone|handy"},
@@ -179,16 +190,91 @@
                                        "дата создани*|создан*|created|изменен*|modified|updated|кем создан*|"
                                        "кем изменен*|статус*|status|источник*|source|этап*|stage|последн* контакт*|last contact|"
                                        "дата контакта"},
+// --- German ------------------------------------------------------------------------------------------
+// Further rows for meanings named above, in the same order. They stand last, so that a Russian or
+// English phrase of the same strength and length keeps its header, and have no title, so that the
+// canonical name of a meaning stays the Russian one. Common words with an umlaut or "ß" are listed in
+// their ASCII spelling too ("strasse", "persoenlich").
+// Names. "Titel" is an academic title ("Dr."); the job title is "Position", "Funktion" or "Jobtitel".
+{"FN",  "",           "", O, "", "",   "vollständiger name|vollstaendiger name|anzeigename*|angezeigter name|"
+                                       "kontaktname*|ansprechpartner*|vorname nachname|nachname vorname|"
+                                       "vorname und nachname|nachname und vorname|vor- und nachname|"
+                                       "vorname name|name vorname|name und vorname"},
+{"N",   "FAMILY",     "", O, "", "",   "nachname*|familienname*|zuname*"},
+{"N",   "GIVEN",      "", O, "", "",   "vorname*|rufname*"},
+{"N",   "ADDITIONAL", "", O, "", "",   "zweiter vorname|weiterer vorname|weitere vornamen|mittelname*|"
+                                       "zweitname*"},
+{"N",   "PREFIX",     "", O, "", "",   "anrede*|titel|akademischer titel|namenspräfix|namenspraefix"},
+{"N",   "SUFFIX",     "", O, "", "",   "namenssuffix*"},
+{"X-PHONETIC-FIRST-NAME", "", "", O, "", "", "phonetischer vorname|vorname phonetisch"},
+{"X-PHONETIC-LAST-NAME", "", "", O, "", "", "phonetischer nachname|nachname phonetisch"},
+{"NICKNAME", "",      "", G, "", "",   "spitzname*"},
+// Telephones (the plain row stands above, before the CELL row) and e-mail.
+{"TEL", "",           "TYPE=CELL", P, "", "", "mobiltelefon*|mobilnummer*|mobilfunk*|mobilfunknummer*|"
+                                       "mobilnr.|mobil|handynummer*|handynr."},
+{"TEL", "",           "TYPE=FAX", P, "", "", "faxnummer*|faxnr.|telefaxnummer*"},
+{"EMAIL", "",         "", O, "", "",   "e-mail-adresse*|e-mail adresse*|email-adresse*|email adresse*|"
+                                       "emailadresse*|mail-adresse*|mail adresse*|mailadresse*"},
+// Addresses. A column with both the code and the town ("PLZ/Ort") is the town.
+{"ADR", "STREET",     "", G, "", "",   "adresse*|anschrift*|postanschrift*|postadresse*|wohnadresse*"},
+{"ADR", "STREET",     "", O, "", "",   "straße*|strasse*|str.|straße hausnummer|strasse hausnummer|"
+                                       "straße und hausnummer|strasse und hausnummer|straße nr.|"
+                                       "strasse nr.|straße und nr.|strasse und nr."},
+{"ADR", "STREET2",    "", O, "", "",   "straße 2|strasse 2|straße 3|strasse 3|adresszeile 2|"
+                                       "adresszeile 3|hausnummer*|hausnr.|haus-nr."},
+{"ADR", "EXTENDED",   "", O, "", "",   "adresszusatz*|wohnung*|wohnungsnummer*|appartement*"},
+{"ADR", "POBOX",      "", O, "", "",   "postfach*"},
+{"ADR", "LOCALITY",   "", O, "", "",   "ort|wohnort*|stadt|ortschaft*|gemeinde*|plz ort|plz und ort|"
+                                       "postleitzahl ort|postleitzahl und ort"},
+{"ADR", "REGION",     "", O, "", "",   "bundesland*|kanton*|landkreis*|provinz*"},
+{"ADR", "CODE",       "", O, "", "",   "plz|postleitzahl*"},
+{"ADR", "COUNTRY",    "", O, "", "",   "land|land region|land oder region|staat"},
+// Organisation. "Beruf" is a whole word; "beruflich" is a qualifier.
+{"ORG", "",           "", O, "", "",   "firma|firmenname*|name der firma|unternehmen*|unternehmensname*|"
+                                       "arbeitgeber*"},
+{"TITLE", "",         "", O, "", "",   "funktion*|berufsbezeichnung*|stellenbezeichnung*|jobtitel*"},
+{"ROLE", "",          "", O, "", "",   "rolle"},
+{"X-DEPARTMENT", "",  "", O, "", "",   "abteilung*|fachbereich*"},
+{"X-PROFESSION", "",  "", O, "", "",   "beruf"},
+// Dates. "Geburtstag" beside "Geburtsjahr" is the day, as "День рождения" is.
+{"BDAY", "",          "", O, "", "BDAY.DAY", "geburtstag*|tag der geburt"},
+{"BDAY", "",          "", O, "", "",   "geburtsdatum*|geb.|geb. am|geboren|geboren am"},
+{"BDAY", "YEAR",      "", O, "", "",   "geburtsjahr*"},
+{"BDAY", "MONTH",     "", O, "", "",   "geburtsmonat*"},
+{"ANNIVERSARY", "",   "", O, "", "",   "jahrestag*|hochzeitstag*|hochzeitsdatum*"},
+// Notes, web, groups.
+{"NOTE", "",          "", O, "", "",   "notiz*|bemerkung*|anmerkung*|kommentar*|beschreibung*"},
+{"URL", "",           "", O, "", "",   "webseite*|webadresse*|web-adresse*|internetseite*|"
+                                       "internetadresse*"},
+{"CATEGORIES", "",    "", O, "", "",   "kategorie*|gruppe*"},
+// Other contact data. "Privat" is only a qualifier: as a property it would take "Adresse privat".
+{"X-GENDER", "",      "", O, "", "",   "geschlecht*"},
+{"X-SPOUSE", "",      "", O, "", "",   "ehepartner*|lebenspartner*|ehefrau|ehemann"},
+{"X-CHILDREN", "",    "", O, "", "",   "kinder"},
+{"X-ASSISTANT", "",   "", O, "", "",   "assistent*|name assistent*|name des assistenten|"
+                                       "name der assistentin"},
+{"X-ASSISTANT-PHONE", "", "", P, "", "", "telefon* assistent*|telefonnummer* assistent*|"
+                                       "telefon des assistenten|telefon der assistentin"},
+{"X-MANAGER", "",     "", O, "", "",   "vorgesetzte*|name des vorgesetzten|name der vorgesetzten"},
+{"TZ", "",            "", O, "", "",   "zeitzone*"},
+{"X-KEYWORDS", "",    "", O, "", "",   "stichwort*|stichwörter|stichwoerter|schlagwort*|schlagwörter|"
+                                       "schlagwoerter"},
+{"X-LANGUAGE", "",    "", O, "", "",   "sprache*"},
 };
 // clang-format on
 const size_t kVocabularyRowCount = sizeof kVocabularyRows / sizeof kVocabularyRows[0];
 
 // clang-format off
 const TQualifierRow kQualifierRows[] = {
-{"HOME",  "домашний",      "домашн*|дом.|home|personal|личн*|private|частн*|priv"},
+// German words stand in the row of their TYPE, not in rows of their own as above: each row here has
+// a title, and a TYPE must keep one canonical qualifier.
+{"HOME",  "домашний",      "домашн*|дом.|home|personal|личн*|private|частн*|priv|"
+                           "privat*|persönlich*|persoenlich*|zuhause|zu hause"},
 {"WORK",  "рабочий",       "рабоч*|раб.|work|business|office|служебн*|company|корпоративн*|corporate|"
-                           "direct|прям*|организаци*|компани*"},
-{"CELL",  "мобильный",     "мобильн*|моб.|mobile|cell|сотов*|сот."},
+                           "direct|прям*|организаци*|компани*|"
+                           "geschäftlich*|geschaeftlich*|beruflich*|dienstlich*|büro|buero|firma|"
+                           "arbeit|durchwahl"},
+{"CELL",  "мобильный",     "мобильн*|моб.|mobile|cell|сотов*|сот.|mobil|handy"},
 {"FAX",   "факс",          "факс*|fax"},
 {"PAGER", "пейджер",       "пейджер*|pager"},
 {"VOICE", "голосовой",     "голосов*|voice"},
@@ -205,10 +291,11 @@
 {"PARCEL", "посылочный",   "посылочн*|parcel"},
 {"DOM",   "внутренний",    "внутренн*|domestic"},
 {"INTL",  "международный", "международн*|international"},
-{"PREF",  "основной",      "основн*|главн*|main|primary|preferred|pref"},
-{"OTHER", "прочий",        "проч*"},
+{"PREF",  "основной",      "основн*|главн*|main|primary|preferred|pref|primär*|primaer*"},
+{"OTHER", "прочий",        "проч*|sonstig*"},
 {"",      "другой",        "друг*|other|дополнительн*|доп.|secondary|additional|alternative|alternate|"
-                           "ещё|еще|иной|запасн*|доб.|добавочн*|ext|extension"},
+                           "ещё|еще|иной|запасн*|доб.|добавочн*|ext|extension|"
+                           "weiter*|ander*|zweit*|zusätzlich*|zusaetzlich*"},
 };
 // clang-format on
 const size_t kQualifierRowCount = sizeof kQualifierRows / sizeof kQualifierRows[0];
